The loader tests repeat the same mechanics around every case. Storing a script and then loading it takes two statements, each expected line table spells out its full vector type, and the fallback script's three lines are written out twice. The part that differs between cases is hard to pick out. Please cut this repetition so that each case shows mainly its script, start label and expected result. Keep all existing checks. The oversized-script case looks only at line 2 of the fallback; it should compare the whole table, as the missing-file case does.

These tests check what loading a script leaves in the engine, and most of them share one shape. A script is put under a name, the engine loads that name, and the line table is read back and compared. The shape is sound, but each test writes it out in full, so the script text and the expected table sit among statements that are the same everywhere.

The most frequent repetition is the store followed by the load. It occurs ten times: six times through AddFile with UTF-8 text, and four times by assigning raw bytes to the fixture's files map. In each pair the name appears twice, as in g.AddFile("A", ...) followed by g.engine->LoadScript("A", "NOPE"). If the two names ever differ by a typing slip, the engine reports a missing file, and that points away from the actual mistake.

The second repetition is the expected value. Six comparisons spell out std::vector<std::string> inside EXPECT_EQ, because a bare braced list with commas cannot be passed to the macro. Two of them hold the same content, "::START", "^ret", "::END", which is the fallback table. The oversized-script check relies on that same knowledge in a third form: it looks up entry "2" and compares it with "^ret".

I add three small load functions that take the fixture first. LoadText loads text without a file, under the name "T" and from START, which is what both LoadScriptText calls do now. LoadBytes stores bytes unchanged under a name and loads that name. LoadFile converts UTF-8 text with ScriptText and passes the result to LoadBytes. The start label defaults to "START", since only two of the ten stored scripts are loaded from another label, "SEC" and "NOPE".

LoadBytes and LoadFile stay separate because their input differs in a way that matters. ScriptText turns every "\n" into CR LF and converts to CP932. The size test already writes "\r\n" itself and counts bytes, so running its scripts through the conversion would double the carriage returns and change the sizes. A single function with a flag would hide this difference at the call site, whereas two names make it visible.

LoadFile produces the same bytes as before, because AddFile does nothing more than assign ScriptText(utf8) to the host's files map, and the fixture's files member is a reference to that map. The engine then receives the same LoadScript call with the same name and label. Loading is therefore unchanged for each of the ten scripts, including the cases where a second script is loaded on the same engine.

LinesOf now takes the fixture instead of the engine, so it is called the same way as the load functions and the call sites no longer dereference f.engine. Its body still walks Lines(), checks that the entries are named 1, 2, 3 and so on, and converts each text to UTF-8. The alias Table names its return type and keeps the comparisons short. The type is the same, so gtest prints a mismatch exactly as it does today.

I considered a helper that both loads and compares, or one that only compares a table. I decide against it because an EXPECT_EQ inside a helper reports the helper's line, and the reader would need SCOPED_TRACE to find the failing case. With the comparisons left in the tests, a wrong table is still reported at the line that states the expectation. I also considered one table-driven test for all stored scripts, but the cases check different things after the load, such as labels, macros and line sizes, so the rows would need many optional fields.

The fallback table becomes the constant kFallbackTable. The missing-file case and the unknown-label case compare with it directly. The oversized case can use it as well, and there it strengthens the test. The engine's interface describes a single fallback script that the tables hold when the requested file or start label could not be loaded, and a refused oversized file is such a case.

The oversized input shows the difference. The base text has 22 bytes and is padded with spaces to kMaxScriptBytes, which is 4194304, and the second load adds one more space for 4194305 bytes. Today the test then calls Find("2") and compares its text with "^ret". A table with a wrong first line or a surplus fourth line would pass, and a table without entry "2" would dereference a null pointer instead of failing cleanly. With the new comparison the expected result is the full list "::START", "^ret", "::END", and a missing entry becomes an ordinary mismatch. The old check is contained in the new one, because index 1 of the list is the text of entry "2".

The zero-byte script is the input that a careless helper could break. It is built with an explicit length of 29, with 15 bytes before the zero. LoadBytes takes a const std::string&, so the length travels with the data and all 29 bytes reach the files map. The result stays "::START", "%a=1", as today. A const char* parameter would cut the string at the zero before the engine saw it. The test would then still pass, but it would no longer test anything about zero bytes.

Some loads must not go through the new functions. The load of "NONE" depends on the file being absent, so it keeps calling LoadScript directly. The second load of "M" also stays a direct call. Its purpose is to load the stored file again unchanged, and a plain LoadScript says that better than storing the same text a second time. That test still compares the table after the reload with the table from the first load.

The comment above LinesOf has to change with this. It says that play mode and file contents must be set before the load call, but LoadFile and LoadBytes now set the contents as part of the load. Play mode still has to come first, since joining of lines happens while loading, so the comment keeps that half of the rule and names the two functions for the other half. In the tests where a comment stood between storing and loading, it now stands before the single call, and its statement still holds there.

No new test case is needed, because the tests themselves are what is being simplified. What matters in review is that each script, label and expected table is carried over character for character, and that every message check and size check remains. The oversized case is the only one whose expectation changes, and it becomes stricter. The file should build without new includes, since the fixture header already brings in string, string_view and vector.

@@ -10,24 +10,48 @@
 // Feeds small scripts to a ScriptEngine and compares what loading leaves behind: the line table,
 // the section and label tables, the macros and the reported messages. LinesOf reads the table back
 // as UTF-8 and checks that the entries are named 1, 2, 3 and so on, which is why a lookup such as
-// Find("2") means the second line. Play mode and file contents have to be set before the load
-// call. A new fixture starts from empty tables and messages; two loads share one engine where the
-// effect of the first on the second is being tested.
-std::vector<std::string> LinesOf(qor::ScriptEngine& e) {
-    std::vector<std::string> out;
+// Find("2") means the second line. Play mode has to be set before the load call; the contents of a
+// file are set by LoadFile and LoadBytes themselves. A new fixture starts from empty tables and
+// messages; two loads share one engine where the effect of the first on the second is being
+// tested.
+using Table = std::vector<std::string>;
+
+// What the line table holds when the file or the start label asked for could not be loaded.
+const Table kFallbackTable = {"::START", "^ret", "::END"};
+
+Table LinesOf(ScriptFixture& f) {
+    Table out;
     int n = 1;
-    for (const qor::NamedValue& v : e.Lines()) {
+    for (const qor::NamedValue& v : f.engine->Lines()) {
         EXPECT_EQ(v.name, std::to_string(n++));
         out.push_back(Utf8(v.s));
     }
     return out;
 }
 
+// Loads UTF-8 text with "\n" line ends directly, without a file.
+void LoadText(ScriptFixture& f, std::string_view utf8) {
+    f.engine->LoadScriptText(ScriptText(utf8), "T", "START");
+}
+
+// Stores the bytes as they are under the name, replacing an earlier file, and loads that file.
+void LoadBytes(ScriptFixture& f, const std::string& name, const std::string& bytes,
+               std::string_view startLabel = "START") {
+    f.files[name] = bytes;
+    f.engine->LoadScript(name, startLabel);
+}
+
+// The same for UTF-8 text with "\n" line ends, which is stored as CP932 with CR LF.
+void LoadFile(ScriptFixture& f, const std::string& name, std::string_view utf8,
+              std::string_view startLabel = "START") {
+    LoadBytes(f, name, ScriptText(utf8), startLabel);
+}
+
 struct NormCase {
     const char* name;
     const char* text;
     // The expected table in order: index 0 here is the entry named "1" in the engine.
-    std::vector<std::string> lines;
+    Table lines;
     // Rows that leave this out run in mode 0, where a text line can take in the line after it.
     int playMode = 0;
 };
@@ -71,8 +95,8 @@
         // Joining happens during the load, so setting the mode afterwards would leave the table
         // unchanged.
         f.engine->playMode = c.playMode;
-        f.engine->LoadScriptText(ScriptText(c.text), "T", "START");
-        EXPECT_EQ(LinesOf(*f.engine), c.lines) << c.name;
+        LoadText(f, c.text);
+        EXPECT_EQ(LinesOf(f), c.lines) << c.name;
         // Even the odd inputs here, such as a missing ::END or an unknown first character, must
         // load without a message. The box list may be empty although a diagnostic exists, hence
         // the check before its first element is read.
@@ -83,8 +107,8 @@
 
 TEST(Loader, MalformedTextIsReportedAndCut) {
     ScriptFixture f;
-    f.engine->LoadScriptText(ScriptText("::START\nあa残り\n[名前\nいう\n::END\n"), "T", "START");
-    const auto lines = LinesOf(*f.engine);
+    LoadText(f, "::START\nあa残り\n[名前\nいう\n::END\n");
+    const Table lines = LinesOf(f);
     // Stops the test before lines[1] could be read out of range. The exact count after the two bad
     // lines is left open.
     ASSERT_GE(lines.size(), 3u);
@@ -97,8 +121,7 @@
 
 TEST(Loader, TablesAndStartPosition) {
     ScriptFixture f;
-    f.AddFile("A", "::START\n%a=1\n::SEC\n:one\n%a=2\n:two\n::OTHER\n:three\n::END\n");
-    f.engine->LoadScript("A", "SEC");
+    LoadFile(f, "A", "::START\n%a=1\n::SEC\n:one\n%a=2\n:two\n::OTHER\n:three\n::END\n", "SEC");
     // Sections hold line numbers: ::START is 1, ::SEC is 3, ::OTHER is 7 and ::END, itself a
     // section, is 9.
     EXPECT_EQ(f.engine->Sections().Find("START")->i, 1);
@@ -117,16 +140,15 @@
     ScriptFixture f;
     f.engine->LoadScript("NONE", "START");
     EXPECT_TRUE(f.HasBox("エラー|「 NONE 」スクリプトファイルは存在しません。"));
-    EXPECT_EQ(LinesOf(*f.engine), (std::vector<std::string>{"::START", "^ret", "::END"}));
+    EXPECT_EQ(LinesOf(f), kFallbackTable);
 
     ScriptFixture g;
-    g.AddFile("A", "::START\n%a=1\n::END\n");
     // The file exists and is well formed, yet an unknown start label discards all of it: %a=1 is
     // gone and the same three fallback lines stand in its place.
-    g.engine->LoadScript("A", "NOPE");
+    LoadFile(g, "A", "::START\n%a=1\n::END\n", "NOPE");
     EXPECT_TRUE(
         g.HasBox("エラー|「 NOPE 」ラベルは存在しません。\n「 A 」ファイルを無効化します。"));
-    EXPECT_EQ(LinesOf(*g.engine), (std::vector<std::string>{"::START", "^ret", "::END"}));
+    EXPECT_EQ(LinesOf(g), kFallbackTable);
 
     ScriptFixture h;
     // This 16-letter name is not in the fixture's files either, so the test also shows that a bad
@@ -142,30 +164,26 @@
     // table stops, so they change the size but not the three lines.
     std::string exact = text + std::string(qor::kMaxScriptBytes - text.size(), ' ');
     ScriptFixture f;
-    f.files["BIG"] = exact;
-    f.engine->LoadScript("BIG", "START");
+    LoadBytes(f, "BIG", exact);
     EXPECT_TRUE(f.Diagnostics().empty());
     EXPECT_EQ(f.engine->Lines().size(), 3u);
-    f.files["BIG"] = exact + " ";
-    f.engine->LoadScript("BIG", "START");
+    LoadBytes(f, "BIG", exact + " ");
     EXPECT_TRUE(f.HasBox("エラー|「 BIG 」スクリプトファイルが大きすぎます。"));
-    EXPECT_EQ(Utf8(f.engine->Lines().Find("2")->s), "^ret");
+    EXPECT_EQ(LinesOf(f), kFallbackTable);
 
     // A zero byte ends the text; nothing of an earlier, longer load survives.
     ScriptFixture g;
     // The length must be given, because a string built from the bare literal would stop at the
     // zero byte. It is 15 bytes before the zero, 1 for it and 13 after; changing the text means
     // changing the 29.
-    g.files["Z"] = std::string("::START\r\n%a=1\r\n\0%b=2\r\n::END\r\n", 29);
-    g.engine->LoadScript("Z", "START");
-    EXPECT_EQ(LinesOf(*g.engine), (std::vector<std::string>{"::START", "%a=1"}));
+    LoadBytes(g, "Z", std::string("::START\r\n%a=1\r\n\0%b=2\r\n::END\r\n", 29));
+    EXPECT_EQ(LinesOf(g), (Table{"::START", "%a=1"}));
 
     // A physical line longer than the line buffer is cut with a message.
     ScriptFixture h;
     // The long line has 70,003 bytes. It must exceed the line buffer while the whole script stays
     // within kMaxScriptBytes, or the load would be refused for its size instead.
-    h.files["L"] = "::START\r\n%a=" + std::string(70000, '1') + "\r\n%b=2\r\n::END\r\n";
-    h.engine->LoadScript("L", "START");
+    LoadBytes(h, "L", "::START\r\n%a=" + std::string(70000, '1') + "\r\n%b=2\r\n::END\r\n");
     EXPECT_TRUE(h.HasBox("デバッグ|1行が長すぎます"));
     EXPECT_EQ(h.engine->Lines().Find("2")->s.size(), qor::kLineBufferBytes - 1);
     // The cut-off remainder is dropped and not carried into a line of its own, so the next
@@ -175,37 +193,33 @@
 
 TEST(Loader, MacrosKeepLineNumbersAcrossReloads) {
     ScriptFixture f;
-    f.AddFile("M", "::START\n^macro(\"twice\")\n%a+=1\n%a+=1\n^endm\n%b=1\n::END\n");
-    f.engine->LoadScript("M", "START");
-    const auto first = LinesOf(*f.engine);
-    EXPECT_EQ(first, (std::vector<std::string>{"::START", "%b=1", "::END"}));
+    LoadFile(f, "M", "::START\n^macro(\"twice\")\n%a+=1\n%a+=1\n^endm\n%b=1\n::END\n");
+    const Table first = LinesOf(f);
+    EXPECT_EQ(first, (Table{"::START", "%b=1", "::END"}));
     ASSERT_NE(f.engine->Macros().Find("twice"), nullptr);
     EXPECT_EQ(f.engine->Macros().Find("twice")->list->size(), 3u) << "the body with its ^endm";
     f.engine->LoadScript("M", "START");
-    EXPECT_EQ(LinesOf(*f.engine), first);
+    EXPECT_EQ(LinesOf(f), first);
     EXPECT_TRUE(f.Diagnostics().empty()) << "reloading the same definition is not a second one";
 
     // A different body under a used name is reported; its body is still consumed.
-    f.AddFile("N", "::START\n^macro(\"twice\")\n%a+=2\n^endm\n%c=1\n::END\n");
     // Macros outlive the script that defined them: the name from M is still taken when N loads on
     // the same engine.
-    f.engine->LoadScript("N", "START");
+    LoadFile(f, "N", "::START\n^macro(\"twice\")\n%a+=2\n^endm\n%c=1\n::END\n");
     EXPECT_TRUE(f.HasBox("マクロ名設定エラー|マクロ名 twice は既に使用されています。"));
-    EXPECT_EQ(LinesOf(*f.engine), (std::vector<std::string>{"::START", "%c=1", "::END"}));
+    EXPECT_EQ(LinesOf(f), (Table{"::START", "%c=1", "::END"}));
 
     // A command name cannot be a macro name; its body is read as lines.
     ScriptFixture g;
-    g.AddFile("K", "::START\n^macro(\"dummy\")\n%a=1\n^endm\n::END\n");
-    g.engine->LoadScript("K", "START");
+    LoadFile(g, "K", "::START\n^macro(\"dummy\")\n%a=1\n^endm\n::END\n");
     EXPECT_TRUE(g.HasBox("マクロ名設定エラー|マクロ名にキーワード dummy は使用できません。"));
     // Unlike the duplicate name above, a keyword drops just the ^macro line, so the body and its
     // ^endm get numbers 2 to 4.
-    EXPECT_EQ(LinesOf(*g.engine), (std::vector<std::string>{"::START", "%a=1", "^endm", "::END"}));
+    EXPECT_EQ(LinesOf(g), (Table{"::START", "%a=1", "^endm", "::END"}));
 
     // A body without ^endm stops at the end of the text and defines nothing.
     ScriptFixture h;
-    h.AddFile("E", "::START\n^macro(\"open\")\n%a=1\n");
-    h.engine->LoadScript("E", "START");
+    LoadFile(h, "E", "::START\n^macro(\"open\")\n%a=1\n");
     EXPECT_TRUE(h.HasBox("^endm がありません"));
     EXPECT_EQ(h.engine->Macros().Find("open"), nullptr);
 }
